The index lock tests that use a second process spell out its line protocol by hand. Each command is a send followed by a separate readLine, and the start-up and quit sequences are copied from test to test. A failed check shows only that readLine gave the wrong text, not which command was answered wrongly. Make these tests state each command and its expected answer together, and describe the protocol in one place. Where a test takes the writer lock and releases it straight away, one failure naming the failed step is enough. The commands, their order and the expected answers stay as they are.

The three tests that start a child process all open the same way. They construct a `test::ChildProcess` with `index_locks` and the fixture's path, require the line "ready", and then send a first command. From there on, every exchange takes two statements: `child.send(...)`, then a check on `child.readLine()`. The meaning of those lines is explained only in a comment inside the first test, although the other two tests depend on it just as much.

The real weakness is that the command and its answer belong together, but the code does not tie them together. Someone who adds a `send` and forgets the `readLine` leaves an unread answer in the pipe, and the next check then reads the answer to the earlier command. Since most answers are just "yes" or "no", such a slip can even pass by accident. Nothing in the present tests is out of step, but each new exchange is another chance to get it wrong.

Failure output suffers for the same reason. googletest prints the expression it compared, and today that expression is `child.readLine()` in nearly every case. Suppose the last "write" in the first test is answered "no". The report then says that `child.readLine()` is "no" where "yes" is expected, and the reader has to go to the line number and look upwards for the command. If the expression is `child.Ask("write")`, the same report names the command itself.

I therefore want a small class in this file, `LockHelper`, that owns the `ChildProcess` and speaks the protocol. Its constructor takes the `LockFixture`, because the path is the only thing that the child needs from it. `Ask` sends one command and returns the next line, `Quit` sends "quit" and returns the exit code, and `Kill` sends SIGKILL and waits. The protocol comment moves from the first test to the class, where it serves all of its users.

The "ready" line needs some thought. It would be tempting to check it in the constructor, but `ASSERT_EQ` returns from the enclosing function with a void return and so cannot be used in a constructor. An `EXPECT_EQ` there would let the test run on with a child that never became ready, which would weaken a check that is fatal today. So `Greeting` only returns the first line, and each test keeps its own `ASSERT_EQ(child.Greeting(), "ready")`.

A googletest fixture class with the child started in `SetUp` is another possibility, since a fatal failure there does stop the test body. However, it would require every test of the `IndexLocks` suite to use that same fixture class, including any that has no use for a second process. The present `LockFixture` is a plain local object, and a second plain object beside it fits that style better and touches less.

I also considered putting a send-and-read method on `test::ChildProcess` itself. That class is shared test support, and its `send` and `readLine` are deliberately general: a child may well print several lines for one command, or none. The rule of one answer per command belongs to the `index_locks` helper, so it should live next to the tests that rely on it.

The second repetition is the pair `EXPECT_TRUE(f.file->LockWrite())` and `EXPECT_TRUE(f.file->UnlockWrite())`, which ends the sharing part of the second test and closes the killed-holder test. Both places ask one question: can this handler have its turn as writer now? A function `WriterTakesATurn` that returns a `::testing::AssertionResult` can ask it once. A plain `bool` would lose the information about which call failed, whereas the assertion result carries a message naming `LockWrite` or `UnlockWrite`.

That function brings one visible difference, and only when a test fails. Today, if `LockWrite` is refused, the second expectation still calls `UnlockWrite`, which probably fails too, so one cause shows up as two failures. With the new function the unlock is not attempted after a refused lock, and there is a single failure. Nothing is loosened, because the check passes only when both calls return true, exactly as the two expectations do together.

The release of the child's reader in the second test has an oddity worth clearing up on the way. The command is built as `"un" + std::string("read ") + answer.substr(4)`, which splits a word for no reason. Take the answer "yes 17": `answer.rfind("yes ", 0)` is 0, `answer.substr(4)` is "17", and the present expression sends "unread 17". The new argument `"unread " + answer.substr(4)` gives the same "unread 17", because `substr` already returns a `std::string`. The split only made the command harder to search for.

A second example is the reader that keeps the writer out in the first test. Now the code sends "write", reads a line and expects "no"; then it unlocks the reader, sends "write" again and expects "yes". With `Ask`, the child receives the same two "write" lines around the same `UnlockRead`, and the expected values are still "no" and "yes". googletest evaluates each argument of `EXPECT_EQ` once, so placing a call with a side effect inside the macro sends the command exactly once.

For the killed holder, the order of events matters more than the wording. `Kill` must wait for the process after the signal, because the checks that follow rely on the child being gone, and the present code waits for the same reason. The status that `wait` returns is ignored today, and `Kill` goes on ignoring it. The inner block stays too, so the child object is still destroyed before `LockAttempts` is raised to 100. The remark about SIGKILL leaving no chance to unlock moves to `Kill`, where the signal is now sent.

Time limits do not change either, since `Ask` and `Greeting` call `readLine` with its default timeout and `Quit` calls `wait` with its own. A child that hangs still yields an empty string after that timeout, and the comparison fails as it does now. No new test is needed, because these tests are themselves the check. What has to hold is that each fatal assertion stays fatal, and that each command is still followed by a comparison with the same expected text.

@@ -43,14 +43,48 @@
     }
 };
 
+// The other program of a test, with locks of its own on the fixture's index file. Its first line
+// is "ready"; then it answers "yes" or "no" to each write, unwrite, read and unread command. A
+// granted read also carries its reader number.
+class LockHelper {
+public:
+    explicit LockHelper(const LockFixture& fixture) : child_({"index_locks", fixture.path}) {}
+
+    // The helper's first line, to be read before any command is sent.
+    std::string Greeting() { return child_.readLine(); }
+    // Sends one command and reads its answer, so that the two stay in step.
+    std::string Ask(const std::string& command) {
+        child_.send(command);
+        return child_.readLine();
+    }
+    // Tells the helper to end and waits for it; its exit code.
+    int Quit() {
+        child_.send("quit");
+        return child_.wait();
+    }
+    // SIGKILL leaves the helper no chance to unlock; its locks go with the process, which has
+    // ended when this returns.
+    void Kill() {
+        child_.kill(SIGKILL);
+        child_.wait();
+    }
+
+private:
+    test::ChildProcess child_;
+};
+
+// Takes the writer lock and releases it at once; a failure says which of the two went wrong.
+::testing::AssertionResult WriterTakesATurn(TIndexFile& file) {
+    if (!file.LockWrite()) return ::testing::AssertionFailure() << "LockWrite failed";
+    if (!file.UnlockWrite()) return ::testing::AssertionFailure() << "UnlockWrite failed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IndexLocks, TheWriterRangeExcludesEveryReaderByte) {
     LockFixture f;
-    // The helper answers "ready", then "yes" or "no" to each write, unwrite, read and unread
-    // command; a granted read also carries its reader number.
-    test::ChildProcess child({"index_locks", f.path});
-    ASSERT_EQ(child.readLine(), "ready");
-    child.send("write");
-    ASSERT_EQ(child.readLine(), "yes");
+    LockHelper child(f);
+    ASSERT_EQ(child.Greeting(), "ready");
+    ASSERT_EQ(child.Ask("write"), "yes");
     int32_t taken = 0;
     // While the child holds the writer lock, none of the 65535 reader bytes below
     // INDEX_READ_LOCK_BASE can be taken.
@@ -63,27 +97,22 @@
     int32_t reader = 0;
     EXPECT_FALSE(f.file->LockRead(reader));
     EXPECT_FALSE(f.file->LockWrite());
-    child.send("unwrite");
-    ASSERT_EQ(child.readLine(), "yes");
+    ASSERT_EQ(child.Ask("unwrite"), "yes");
     ASSERT_TRUE(f.file->LockRead(reader));
     // Reader numbers fall in 1 to 65535, one per reader byte.
     EXPECT_GE(reader, 1);
     EXPECT_LE(reader, 65535);
-    child.send("write");
-    EXPECT_EQ(child.readLine(), "no");  // a reader keeps the writer out
+    EXPECT_EQ(child.Ask("write"), "no");  // a reader keeps the writer out
     EXPECT_TRUE(f.file->UnlockRead(reader));
-    child.send("write");
-    EXPECT_EQ(child.readLine(), "yes");
-    child.send("quit");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.Ask("write"), "yes");
+    EXPECT_EQ(child.Quit(), 0);
 }
 
 TEST(IndexLocks, ReadersShareAndAWriterWaitsForAllOfThem) {
     LockFixture f;
-    test::ChildProcess child({"index_locks", f.path});
-    ASSERT_EQ(child.readLine(), "ready");
-    child.send("read");
-    const std::string answer = child.readLine();
+    LockHelper child(f);
+    ASSERT_EQ(child.Greeting(), "ready");
+    const std::string answer = child.Ask("read");
     // The answer is "yes N", where N is the child's reader number.
     ASSERT_EQ(answer.rfind("yes ", 0), 0u) << answer;
     int32_t reader = 0;
@@ -93,29 +122,22 @@
     EXPECT_TRUE(f.file->UnlockRead(reader));
     // Our reader is released, but the child's reader still blocks the writer.
     EXPECT_FALSE(f.file->LockWrite());
-    child.send("un" + std::string("read ") + answer.substr(4));
-    EXPECT_EQ(child.readLine(), "yes");
-    EXPECT_TRUE(f.file->LockWrite());
-    EXPECT_TRUE(f.file->UnlockWrite());
-    child.send("quit");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.Ask("unread " + answer.substr(4)), "yes");
+    EXPECT_TRUE(WriterTakesATurn(*f.file));
+    EXPECT_EQ(child.Quit(), 0);
 }
 
 TEST(IndexLocks, AKilledHolderFreesItsLocks) {
     LockFixture f;
     {
-        test::ChildProcess child({"index_locks", f.path});
-        ASSERT_EQ(child.readLine(), "ready");
-        child.send("write");
-        ASSERT_EQ(child.readLine(), "yes");
+        LockHelper child(f);
+        ASSERT_EQ(child.Greeting(), "ready");
+        ASSERT_EQ(child.Ask("write"), "yes");
         EXPECT_FALSE(f.file->LockWrite());
-        // SIGKILL leaves the child no chance to unlock; its locks go with the process.
-        child.kill(SIGKILL);
-        child.wait();
+        child.Kill();
     }
     f.file->LockAttempts = 100;
-    EXPECT_TRUE(f.file->LockWrite());
-    EXPECT_TRUE(f.file->UnlockWrite());
+    EXPECT_TRUE(WriterTakesATurn(*f.file));
 }
 
 TEST(IndexLocks, ATableHoldingItsReaderByteCannotTakeTheWriterLock) {
